PrivateBus starts dbus-daemon and gdbus with the same start-and-wait sequence written out twice, including the same time limit, and it repeats the decoding and trimming of program output for the bus address and for both gdbus streams. State each of these rules once, so that a later adjustment cannot reach one program and miss the other. Results and time limits must stay as they are.

The constructor and gdbus() both launch a child process, and both do it by hand: QProcess::start with a program and its arguments, then waitForStarted(10000), then an early return if that fails. The number 10000 therefore stands in two places for one decision, namely how long a program may take to come up. The conversion of output is repeated as well. QString::fromUtf8(...).trimmed() is applied to the daemon's first line, to gdbus's standard output and to its standard error.

None of this is wrong today, but the copies have to agree. If a slow build machine needs a longer start limit, somebody has to remember that both programs are affected. I want one file-local function that starts a given QProcess and reports whether it came up, and another that turns raw bytes into trimmed text. Both belong in an anonymous namespace in this source file, because they need nothing from PrivateBus and the class declaration can then stay untouched. A shared constant for the limit alone would leave the start-and-wait sequence and the text conversion duplicated.

I do not want to go further and route the daemon through gdbus(), or give both programs one common run function. The daemon has to keep running after it prints its address, whereas gdbus is expected to finish, and its wait has to process events so that a player in the same process can answer. Only the start is common to them. The 10000 passed to waitForReadyRead also stays in the constructor: it happens to be the same number, but it limits the wait for output and not the start.

The failure paths need the most care. If gdbus cannot be started, the function currently returns a default Result, with status -1 and empty out and err. The helper returns false in that case, so the same default Result comes back. If dbus-daemon cannot be started, the constructor still returns before it reads anything, and m_address stays empty. On success, output such as "(<'Playing'>,)" followed by a newline becomes "(<'Playing'>,)" under the present lines, and it does so under the shared conversion too. An empty standard error stream gives an empty string both ways. The daemon must be passed by reference, since m_daemon has to remain the object that owns the running process.

No caller has to change, because the signatures and the fields of Result are the same. The MPRIS tests already compare exact property text such as "<'Playing'>" and check for status 0 after a call, so they exercise the start of both programs and the trimming of standard output. I see no need for a new test, since there is no new behaviour to pin down. What those successful calls probably do not cover is a missing program, so I have to check by reading that both early returns are kept.

@@ -13,16 +13,33 @@
 
 namespace discavo::testing {
 
+namespace {
+
+// Starts a program in `process`; returns whether it came up within the limit.
+bool startProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+
+// A program's output as text, without the line end that it prints last.
+QString outputText(const QByteArray &output)
+{
+    return QString::fromUtf8(output).trimmed();
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
-    m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10000))
+    if (!startProgram(m_daemon, QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                       QStringLiteral("--print-address=1")}))
         return;
     // Output can arrive in pieces, so this waits for a whole line. A timeout or the daemon's exit
     // ends the loop, and an empty read leaves isUp() false.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {}
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = outputText(m_daemon.readLine());
 }
 
 PrivateBus::~PrivateBus()
@@ -46,9 +63,8 @@
 PrivateBus::Result PrivateBus::gdbus(const QStringList &arguments) const
 {
     QProcess process;
-    process.start(QStringLiteral("gdbus"), arguments);
     Result result;
-    if (!process.waitForStarted(10000))
+    if (!startProgram(process, QStringLiteral("gdbus"), arguments))
         return result;
     // A player living in this process could not answer gdbus during a blocking wait. On a timeout
     // the status stays -1.
@@ -58,8 +74,8 @@
         return result;
     }
     result.status = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    result.out = outputText(process.readAllStandardOutput());
+    result.err = outputText(process.readAllStandardError());
     return result;
 }
 
